The setup guide's measurements, timings and words are written out several times. Height, layout and drawing each add up the gaps around the text and the waiting bar on their own. The pointer's path repeats the moment when the switch goes off as a bare number. Two sentences exist once for the screen reader and once for the picture. Changing one copy silently pulls the others apart. Please give these shared distances, moments and sentences one source in the guide. The guide must look, move, measure and read out exactly as it does today.

The guide stacks a drawn window, two lines of text and a waiting bar, and three functions work out that stack independently. `height()` returns `windowHeight() + 10 + 32 + 10 + 30`, `layout()` builds `barTop` from `windowHeight() + 10 + 32 + 10`, and `draw()` starts from `windowHeight() + 10` and later adds `32 + 10` for the bar. The comment at the top of the file admits that a changed gap has to be changed in all three. I want to remove that trap instead of documenting it.

The gap under the window shows how easy a miss is. It appears in `height()`, in `barTop`, in the rectangles of the first two readout areas, and in `top` within `draw()`, which makes five places. If someone raises it to 14 and overlooks the readout rectangles, the picture looks right, but the screen reader's areas sit 4 points above the words they describe. Nothing fails to compile, and nobody looking at the window notices.

The timing has the same weakness. `switchOffAt` is 2.9 and drives `isOn` and the knob, but the pointer branches in `atPhase` compare against a literal 2.9 and subtract it again. Suppose the switch is retimed to go off at 2.8. Under the present lines, phase 2.85 then has the switch off while the pointer still stands at (276, 60), because its way back waits for the literal. With a shared moment, the pointer is a tenth of the way through its return in time, the eased progress is 0.02, and it is at (274.76, 59.8).

The third duplication is in the words. The constructor passes "In Settings, switch on Velmora." and "Waiting for the switch…" to the readout areas, and `draw()` holds the same two literals for the picture. A rewording in one place would leave sighted users and screen reader users with different instructions. The second line of text is already safe, since both sides call `instruction(m_pane)`, so I follow that example with two small functions, `switchOnWords` and `waitingWords`.

For the distances I prefer a small value type that computes the frames over a longer list of named constants. Constants would remove the bare numbers, but every function would still add them up itself, and the sums are where copies drift. `GuideFrames` takes a width and works from top to bottom, so each consumer reads a finished rectangle. It lives in the anonymous namespace, because only this source file needs it and the class declaration does not have to change.

The drawn window gets the same treatment in `WindowFrames`. At present `windowHeight()` sums the title bar, two rows, a divider and a margin, while `paintWindow` separately gives the list a height of `2 * rowHeight + 1` and puts the second row at `first.bottom() + 1`. The divider's thickness is therefore written several times as a bare 1. In the new type the second row starts at the divider's bottom, the list spans from the first row to the second, and the height follows from the list's bottom.

The numbers come out the same. The first row runs from 24 to 50, the divider from 50 to 51 and the second row from 51 to 77, so the list is 53 high and the window is 87. The divider still starts at x = 44 and is 246 wide. For a guide 440 wide, the text starts at 97, the bar runs from 139 to 169, and `height()` returns 169, exactly as the present sum does. The window's origin is at x = 70 in both cases.

One detail must not be tidied away. The readout area of the second line runs from 114 to 129, so its middle is 121.5, yet the line is drawn centred on 122. Taking the drawing position from the middle of the area would move the text by half a point. I keep `centreY` beside `area` in each `Line`, so the two values are stated together without one being forced to equal the other. The first line has its middle at 105 either way.

For the pointer I describe a movement as a `Glide`, with a start and a duration, whose progress is clamped to 0 to 1 before easing. The clamp replaces the separate branches for standing still. Before 0.5 s the outward glide has progress 0 and gives the resting place, and after it ends it has progress 1 and gives the place on the switch. Only one question remains, namely whether the phase lies before `switchOffAt`, which selects the outward or the return glide.

Phase 0.9 is a useful check. The present branch computes `ease(0.5)`, which is 0.5, and gives (245, 55). The new code clamps the same 0.5, eases it to the same value and lands on the same point. At phase 3.0 both give an eased progress of 0.08 and the point (271.04, 59.2). The press begins at `glideOut.end()`, which is 0.5 + 0.8. That sum is the same double as the literal 1.3, so the press still starts at exactly that phase.

The place on the switch comes from `SettingsGuide::Moment::still().pointer`. The Reduce Motion frame already holds (276, 60), and it is meant to show the pointer resting on the switch, so a second copy of that point in the choreography would repeat the problem I am removing. The resting place (214, 50) is needed only by the two glides, and both read it from one local in `pointerAt`.

Button placement has its own hidden pair. The constructor scales `m_open` by 0.88, and `layout()` multiplies its size by 0.88 because scaling an item does not change the size it reports. A shared `openScale` keeps the visible right edge at the bar's edge if the factor changes. I keep the vertical formula as half of the bar's height minus the button's height, measured from the bar's top, so the positions do not pick up a different rounding.

The shared source does not make every retiming safe. The return takes 0.5 s from 2.9, so it ends at 3.4, and the class sets `cycle` to 3.4. Moving the switch-off later without changing the duration or the cycle would cut the return short and make the loop jump. That is a choice for whoever retimes the picture, so I say it in the comment beside the glides and leave the behaviour alone. The comment at the top of the file also changes, since its warning about three separate sums becomes false.

Callers should notice nothing, because the public functions keep their signatures and results. The existing tests compare moments at chosen phases and size an image from `windowHeight()`, so they cover much of the choreography already. A sensible addition would pin the pointer at 0.5, 1.3, 2.9 and 3.4 s, where clamping takes over from the old branches. A guide test could also check that `height()` is 169 at two different widths and that the readout's names are the drawn sentences.

@@ -5,7 +5,8 @@
  * ticks. The picture's phase comes from the date instead: it is reduced to a time within the
  * cycle, then to a pointer place and a knob position, which the window painting takes as plain
  * values. Under Reduce Motion the ticker stops and a fixed moment is shown. Height, layout and
- * drawing add up the same distances separately, so a changed gap has to be changed in all three.
+ * drawing all read the places of the guide's parts from GuideFrames, and the window's list is
+ * measured and painted from WindowFrames, so a changed gap is changed once, there.
  */
 #include "setup/SetupGuide.h"
 
@@ -42,8 +43,63 @@
     return p < 0.5 ? 2 * p * p : 1 - (2 - 2 * p) * (2 - 2 * p) / 2;
 }
 
-// Where the title bar, the list and its rows lie in the window.
-constexpr double titleBarHeight = 24, rowHeight = 26, listInset = 10;
+// The measures of the title bar, the list and its rows in the window.
+constexpr double titleBarHeight = 24, rowHeight = 26, dividerHeight = 1, listInset = 10;
+
+// Where the list and its parts lie in the window, from the top down. Each part starts where the
+// one above it ends, so a changed height moves everything below it.
+struct WindowFrames {
+    QRectF firstRow, divider, secondRow;
+    QRectF list;       // the white panel behind both rows
+    double height = 0; // of the whole window, with the margin below the list
+
+    WindowFrames() {
+        const double width = SettingsGuide::windowWidth - 2 * listInset;
+        firstRow = QRectF(listInset, titleBarHeight, width, rowHeight);
+        // The divider leaves out the icon's column and runs to the list's right edge.
+        divider = QRectF(listInset + 34, firstRow.bottom(), width - 34, dividerHeight);
+        secondRow = QRectF(listInset, divider.bottom(), width, rowHeight);
+        list = QRectF(firstRow.topLeft(), secondRow.bottomRight());
+        height = list.bottom() + listInset;
+    }
+};
+
+// The measures of the guide around the window: the gap above and below the words, the room for
+// the two lines of words, the waiting bar, and the buttons in it.
+constexpr double guideGap = 10, wordsHeight = 32, barHeight = 30;
+constexpr double openScale = 0.88, buttonGap = 8;
+
+// Where the guide's parts lie at a width, from the top down: the window, a gap, the two lines of
+// words, a gap and the waiting bar.
+struct GuideFrames {
+    // A line of words: the area read out for it, and the height its drawing is centred on. The
+    // second line is drawn half a point below the middle of its area.
+    struct Line {
+        QRectF area;
+        double centreY = 0;
+    };
+    QPointF windowOrigin;
+    Line line1, line2;
+    QRectF bar;
+    QRectF waiting; // the bar's left half, read out as the waiting text
+
+    explicit GuideFrames(double width) {
+        windowOrigin = QPointF((width - SettingsGuide::windowWidth) / 2, 0);
+        const double top = SettingsGuide::windowHeight() + guideGap;
+        line1 = {QRectF(0, top, width, 16), top + 8};
+        line2 = {QRectF(0, top + 17, width, 15), top + 25};
+        bar = QRectF(0, top + wordsHeight + guideGap, width, barHeight);
+        waiting = QRectF(0, bar.top(), width / 2, barHeight);
+    }
+};
+
+// The words that are both drawn and read out.
+QString switchOnWords() {
+    return QStringLiteral("In Settings, switch on Velmora.");
+}
+QString waitingWords() {
+    return QStringLiteral("Waiting for the switch…");
+}
 
 // The fixed zero point that phases are counted from. It is in UTC, so the local time zone doesn't
 // shift the loop.
@@ -55,6 +111,25 @@
 // The switch flips on at 1.45 s and off at 2.9 s of each cycle, each flip on this spring.
 constexpr double switchOnAt = 1.45, switchOffAt = 2.9;
 const Spring switchSpring{0.28, 0.8};
+
+// A movement of the pointer: when in the cycle it starts and how long it takes, in seconds.
+struct Glide {
+    double at, takes;
+    double end() const { return at + takes; }
+    // The eased share of the way covered at `t`: 0 before the start, 1 from the end on.
+    double progress(double t) const { return ease(std::clamp((t - at) / takes, 0.0, 1.0)); }
+};
+// The pointer presses as soon as it arrives, and sets out again as the switch goes off. The way
+// back has to end within the cycle, or the loop jumps.
+constexpr Glide glideOut{0.5, 0.8}, glideBack{switchOffAt, 0.5};
+
+// Where the pointer is `t` seconds into a cycle. On the switch it stands where the still frame
+// shows it; the way back ends where the next cycle starts.
+QPointF pointerAt(double t) {
+    const QPointF rest(214, 50), onSwitch = SettingsGuide::Moment::still().pointer;
+    if (t < glideBack.at) return rest + (onSwitch - rest) * glideOut.progress(t);
+    return onSwitch + (rest - onSwitch) * glideBack.progress(t);
+}
 
 // How far a flip made `elapsed` seconds ago has gone, 0 to 1 (a spring from rest).
 double flipped(double elapsed) {
@@ -97,22 +172,9 @@
 // the knob's elapsed time is taken.
 SettingsGuide::Moment SettingsGuide::Moment::atPhase(double t) {
     Moment m;
-    if (t < 0.5) {
-        m.pointer = {214, 50};
-    } else if (t < 1.3) {
-        // The glide takes 0.8 s: at t = 0.9 the eased progress is 0.5 and the pointer is at (245,
-        // 55).
-        const double e = ease((t - 0.5) / 0.8);
-        m.pointer = {214 + 62 * e, 50 + 10 * e};
-    } else if (t < 2.9) {
-        m.pointer = {276, 60};
-    } else {
-        // The way back takes 0.5 s, and the minimum then holds the pointer from 3.4 s on. It ends
-        // at (214, 50), where the next cycle starts, so the loop has no jump.
-        const double e = ease(std::min(1.0, (t - 2.9) * 2));
-        m.pointer = {276 - 62 * e, 60 - 10 * e};
-    }
-    m.isPressing = t >= 1.3 && t < switchOnAt;
+    // At t = 0.9 the way out is half done, and the pointer is at (245, 55).
+    m.pointer = pointerAt(t);
+    m.isPressing = t >= glideOut.end() && t < switchOnAt;
     // The spans include their start but not their end: at exactly 1.45 s the press is over and the
     // switch is on, with the knob's spring at zero elapsed time.
     m.isOn = t >= switchOnAt && t < switchOffAt;
@@ -137,7 +199,7 @@
 // 24 + 2 × 26 + 1 + 10 = 87: the title bar, two rows, the divider between them and the margin
 // below the list.
 double SettingsGuide::windowHeight() {
-    return titleBarHeight + 2 * rowHeight + 1 + listInset;
+    return WindowFrames().height;
 }
 
 QString SettingsGuide::instruction(const QString& pane) {
@@ -176,24 +238,22 @@
     drawTextLine(painter, {10.5, QFont::DemiBold}, black(0.85), x, cy, pane);
 
     // The list: another app, a divider, this app.
-    const QRectF list(listInset, titleBarHeight, windowWidth - 2 * listInset, 2 * rowHeight + 1);
+    const WindowFrames frames;
     QPainterPath listShape;
-    listShape.addRoundedRect(list, 7, 7);
+    listShape.addRoundedRect(frames.list, 7, 7);
     painter.fillPath(listShape, Qt::white);
-    const QRectF first(list.left(), list.top(), list.width(), rowHeight);
     // This row's knob stays at 1 and the row is dimmed, so the eye goes to the moving switch below
     // it.
     paintRow(
-        painter, first,
+        painter, frames.firstRow,
         [&](const QRectF& r) {
             Symbols::shared().draw(painter, QStringLiteral("app.fill"), r.center(),
                                    SymbolStyle(14, QFont::Normal, QColor(128, 128, 128)));
         },
         QStringLiteral("Another app"), 1, true);
-    painter.fillRect(QRectF(list.left() + 34, first.bottom(), list.width() - 34, 1), black(0.1));
-    const QRectF second(list.left(), first.bottom() + 1, list.width(), rowHeight);
+    painter.fillRect(frames.divider, black(0.1));
     paintRow(
-        painter, second,
+        painter, frames.secondRow,
         [&](const QRectF& r) {
             // An application without a window icon gets a rounded square in the brand gradient, so
             // the row is never left without a picture.
@@ -258,7 +318,7 @@
     , m_open(new SetupButton(QStringLiteral("Open Settings"), SetupButton::Style::secondary,
                              std::move(reopen), this))
     , m_ticker(std::make_unique<Ticker>(*this)) {
-    m_open->setScale(0.88);
+    m_open->setScale(openScale);
     // The picture is left to the eyes; its words and the waiting bar are read out.
     const auto text = [this](QString words) {
         // The areas and the buttons are children of the guide, which stacking one before the other
@@ -269,9 +329,7 @@
         area->stackBefore(m_notNow); // read before the buttons
         return area;
     };
-    m_readout = {text(QStringLiteral("In Settings, switch on Velmora.")),
-                 text(instruction(m_pane)),
-                 text(QStringLiteral("Waiting for the switch…"))};
+    m_readout = {text(switchOnWords()), text(instruction(m_pane)), text(waitingWords())};
     // Follows the Reduce Motion setting. Starting and stopping run untracked, so that nothing read
     // inside them becomes a further reason to run this again.
     followWhileAlive(this, [this] {
@@ -301,9 +359,8 @@
 }
 
 double SettingsGuide::height() const {
-    // 87 + 10 + 32 + 10 + 30 = 169, whatever the width: the window, a gap, the two lines of text,
-    // a gap and the waiting bar.
-    return windowHeight() + 10 + 32 + 10 + 30;
+    // 87 + 10 + 32 + 10 + 30 = 169, whatever the width: the guide ends with the waiting bar.
+    return GuideFrames(m_width).bar.bottom();
 }
 
 SettingsGuide::Moment SettingsGuide::moment() const {
@@ -315,39 +372,41 @@
 }
 
 QRectF SettingsGuide::layout() {
-    const double barTop = windowHeight() + 10 + 32 + 10;
-    // The readout areas lie over the drawn words: the first spans 97 to 113, around the line
-    // centred at 105, and the second spans 114 to 129, around the one centred at 122.
-    m_readout[0]->setRect(QRectF(0, windowHeight() + 10, m_width, 16));
-    m_readout[1]->setRect(QRectF(0, windowHeight() + 10 + 17, m_width, 15));
-    m_readout[2]->setRect(QRectF(0, barTop, m_width / 2, 30));
-    // Scaling an item leaves its own size unchanged, so the factor set in the constructor is
-    // repeated here to align the button's visible right edge with the bar's.
-    const QSizeF open = m_open->size() * 0.88;
-    m_open->setPos(m_width - open.width(), barTop + (30 - open.height()) / 2);
+    const GuideFrames frames(m_width);
+    // The readout areas lie over the drawn words.
+    m_readout[0]->setRect(frames.line1.area);
+    m_readout[1]->setRect(frames.line2.area);
+    m_readout[2]->setRect(frames.waiting);
+    // The top of a button of this size that is centred on the bar's height.
+    const auto topInBar = [&frames](const QSizeF& size) {
+        return frames.bar.top() + (frames.bar.height() - size.height()) / 2;
+    };
+    // Scaling an item leaves its own size unchanged, so the factor is applied to the size here to
+    // align the button's visible right edge with the bar's.
+    const QSizeF open = m_open->size() * openScale;
+    m_open->setPos(frames.bar.right() - open.width(), topInBar(open));
     const QSizeF notNow = m_notNow->size();
-    m_notNow->setPos(m_open->pos().x() - 8 - notNow.width(), barTop + (30 - notNow.height()) / 2);
+    m_notNow->setPos(m_open->pos().x() - buttonGap - notNow.width(), topInBar(notNow));
     return QRectF(0, 0, m_width, height());
 }
 
 void SettingsGuide::draw(QPainter& painter) {
+    const GuideFrames frames(m_width);
     painter.save();
-    painter.translate((m_width - windowWidth) / 2, 0);
+    painter.translate(frames.windowOrigin);
     paintWindow(painter, m_pane, moment());
     painter.restore();
 
-    const double top = windowHeight() + 10;
     const TextStyle first{12.5, QFont::DemiBold}, second{11, QFont::Normal};
-    // This sentence and the waiting text are written out again in the constructor for the readout,
-    // so a new wording belongs in both places.
-    const QString line1 = QStringLiteral("In Settings, switch on Velmora.");
+    const QString line1 = switchOnWords();
     // A long pane name is shortened to fit the drawing, while the readout keeps the full sentence.
     const QString line2 = elidedText(second, instruction(m_pane), m_width);
-    drawTextLine(painter, first, Qt::white, (m_width - first.width(line1)) / 2, top + 8, line1);
+    drawTextLine(painter, first, Qt::white, (m_width - first.width(line1)) / 2,
+                 frames.line1.centreY, line1);
     drawTextLine(painter, second, SystemColors::white(0.55), (m_width - second.width(line2)) / 2,
-                 top + 25, line2);
-
-    const QRectF bar(0, top + 32 + 10, m_width, 30);
+                 frames.line2.centreY, line2);
+
+    const QRectF& bar = frames.bar;
     QPainterPath barShape;
     barShape.addRoundedRect(bar, 10, 10);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -362,7 +421,7 @@
     // the arc stands still.
     painter.drawArc(spin, int(-turn * 360 * 16), 270 * 16);
     drawTextLine(painter, {11.5, QFont::Medium}, SystemColors::white(0.7), spin.right() + 8,
-                 bar.center().y(), QStringLiteral("Waiting for the switch…"));
+                 bar.center().y(), waitingWords());
 }
 
 } // namespace velmora
